The record tree walks its nodes in two ways. Some walks call themselves for each tree level, so call stack use grows with depth, although a comment in the key search says deep trees must not exhaust the stack. The key search, the child search and the sort snapshot instead copy whole child lists into a pending list, even when the first node already matches. Every downward walk that this file makes itself should use neither deep recursion nor memory that grows with the number of siblings. Visiting order, results and callback timing must stay as they are.

The file currently has two styles of downward walk. UpdateNodesState, ShowChildrenOfVisibleNodes, SetChildrenVisible, GetNodeAtValue and GetRecordsList call themselves for each child they descend into. GetParentNodeAtKeyValue, GetChildNodesForKey and the snapshot at the start of SortData keep a vector named todo instead. The comment in GetParentNodeAtKeyValue gives the reason: deep trees must not exhaust the stack. The recursive walks do not follow that rule.

How serious this is depends on the depth. The base tree has a maximum level that defaults to 1000, and SetMaxLevel lets a program raise it. I do not claim that 1000 levels overflow a normal thread stack. The concern is that the limit is a setting, while the recursive walks assume that it stays small.

The todo style avoids the recursion but has a cost of its own. GetParentNodeAtKeyValue fills todo with all children of StartNode before it tests the first one. Take a tree with 100000 top-level records where the first one has the wanted key. The function copies 100000 pointers, about 800000 bytes on a 64-bit build, and then returns after a single comparison. GetChildNodesForKey makes the same copy, and the SortData snapshot pushes every child when ARecurse is set. Wherever a parent lookup has to walk the tree for each record, that copy is repeated for each record.

So I do not want to convert the recursive functions to the todo form. I prefer one walk that remembers, for each level on the path from the start node, which node it is in and which child comes next. Its memory then grows with the depth only, and it can stop at the first match without having copied anything. The five recursive functions and the three todo loops can all be expressed with it.

There is also a correctness reason to keep an index rather than saved child pointers. UpdateNodesState ends up in UpdateNodeState, which asks the view's record filter and its OnCalcLookupBuffer handler, and those can be application code. The present loop reads Parent->GetCount() and the child slot again on every step. A pending list of pointers taken beforehand would behave differently if a handler changed the child list, and it could hold a pointer to a freed node. An index that is compared with the current count on each step gives the same behaviour as the present loop.

This does not make it safe for a handler to free the node being evaluated or one of its ancestors. That is unsafe today, and it stays unsafe. TTreeNodeWatchEh could detect such a case, but deciding what the walk should do then is a change of behaviour, and I leave it out of this work.

The class declaration cannot change here, so the walk is a function template in the unnamed namespace of this file, named WalkNodesBelow. It is not a member, so it uses only GetCount and GetItem, which are public on TBaseTreeNodeEh. The callbacks are lambdas written inside member functions, so they keep the access to FVisible and FItems that those functions already have. GetItem checks its range, but the walk compares the index with GetCount just before the call, so that check does not fail.

The callers need two hooks. The first runs when a node is entered, before its children, and it answers whether to go into the children, pass over them or stop. The second runs when the walk leaves a node whose children it has gone through. UpdateNodesState needs the second hook, because it evaluates a node after the nodes below it. The other walks act on entry, so an overload without the leave hook keeps them short. The start node is passed to neither hook, which matches the present functions, since they all act only on nodes below the one they are given.

A small example shows that the order is preserved. Let the root hold A and D, and let A hold B and C. Today GetParentNodeAtKeyValue starts with todo as D, A, takes A, and then has D, C, B, so it tests A, B, C, D. The new walk enters A with the root's index moved to 1, then B and C from A's level, and then D from the root's level. The order is again A, B, C, D. For UpdateNodesState the leave order is B, C, A, D, which is exactly what the recursive calls produce.

For depth, consider a chain of 5000 nodes, one under another, in a tree whose maximum level has been raised. GetRecordsList with ARecurse true has 5001 calls active at the deepest point: one for the root and one for each node. The new walk has a constant number of calls active and a path of 5001 entries. Each entry is a pointer and an int, 16 bytes on a 64-bit build, so the path takes roughly 80 KB of heap memory plus the spare capacity of the vector.

Two of the functions need care with their conditions. ShowChildrenOfVisibleNodes skips a hidden child with its subtree, goes into a child that has visible children and a count above zero, and otherwise shows the child's whole subtree. In that last case the walk must pass over the child, because SetChildrenVisible has already handled everything below it. SetChildrenVisible itself goes into children only when Recurse is set. In the recursive form its nested calls mark the visible lists obsolete along the way, so I mark them after each child as well as at the end. If a later SetVisible raises, the lists are then known to be stale.

The results for a search without a match also have to stay different. GetNodeAtValue returns null, so it can return the walk's result directly. GetParentNodeAtKeyValue returns the root, so it returns early on a match and otherwise reaches its existing last line. GetChildNodesForKey still passes over a matching node, so only the highest matches are gathered. In SortData the root is not covered by the walk, so its children are saved first, and the nodes below it are saved only when ARecurse is set. The order of the snapshots does not matter, because each one is restored to its own node.

Some comments become false and have to change with the code. GetNodeAtValue is described as recursive, and GetParentNodeAtKeyValue explains why children are pushed in reverse. The base class probably has recursion of its own, for example when nodes are freed or sorted. That has to be checked separately, and this work makes no promise about it.

A test should pin the order of GetRecordsList on a tree with at least two branches, with and without ARecurse, and should check that the filter sees children before their parent. It should also check that ShowChildrenOfVisibleNodes leaves the nodes under a hidden node alone, that GetNodeAtValue gives null for a missing value while GetParentNodeAtKeyValue gives the root, and that a raising comparison restores the child order on several levels. A deep chain is a useful extra case, provided that the base tree can build and free it.

@@ -64,6 +64,50 @@
 private:
     TMemoryTreeListEh* FTreeList;
 };
+
+// What a walk does with the node it has just entered: goes on to the node's children, passes over
+// them, or ends at the node.
+enum class TTreeWalkStepEh { Into, Over, Stop };
+
+// Goes depth first through the nodes below Start; Start itself is handed to neither callback.
+// Enter is called with a node before its children and tells how to go on. Leave is called with a
+// node whose children the walk went into, once they are all done (a node without children too).
+// The result is the node at which Enter ended the walk, or null when the walk ran to its end.
+//
+// The way down is kept in a vector with one entry per level: deep trees must not exhaust the
+// stack, and a long child list is never copied. Each entry holds the position of the next child,
+// not the child, and the child list is read anew at every step. A callback that changes a list
+// therefore meets the same nodes as in a plain loop over the children.
+template <class TEnter, class TLeave>
+TMemRecViewEh* WalkNodesBelow(TBaseTreeNodeEh* Start, const TEnter& Enter, const TLeave& Leave) {
+    struct TLevel {
+        TBaseTreeNodeEh* Node;
+        int Next; // position of the child to enter next
+    };
+    std::vector<TLevel> path;
+    path.push_back({Start, 0});
+    for (;;) {
+        TLevel& level = path.back();
+        if (level.Next < level.Node->GetCount()) {
+            auto* child = static_cast<TMemRecViewEh*>(level.Node->GetItem(level.Next));
+            ++level.Next;
+            const TTreeWalkStepEh step = Enter(child);
+            if (step == TTreeWalkStepEh::Stop) return child;
+            // The reference to the level is not used past this point: the vector may grow.
+            if (step == TTreeWalkStepEh::Into) path.push_back({child, 0});
+            continue;
+        }
+        TBaseTreeNodeEh* done = level.Node;
+        path.pop_back();
+        if (path.empty()) return nullptr; // that was Start
+        Leave(static_cast<TMemRecViewEh*>(done));
+    }
+}
+
+// The same for a walk that has nothing to do on the way back up.
+template <class TEnter> TMemRecViewEh* WalkNodesBelow(TBaseTreeNodeEh* Start, const TEnter& Enter) {
+    return WalkNodesBelow(Start, Enter, [](TMemRecViewEh*) {});
+}
 } // namespace
 
 // The node factory makes TMemRecViewEh nodes, which is why nodes are cast to TMemRecViewEh
@@ -434,35 +478,37 @@
 // it have their state.
 void TMemoryTreeListEh::UpdateNodesState(TMemRecViewEh* Parent) {
     if (!Parent) Parent = Root();
-    for (int i = 0; i < Parent->GetCount(); ++i) {
-        auto* child = static_cast<TMemRecViewEh*>(Parent->FItems[size_t(i)]);
-        UpdateNodesState(child);
-        UpdateNodeState(child, false);
-    }
+    // The state is worked out as the walk leaves a node. That calls the view's filter and its
+    // lookup event, which is why the walk holds positions and not a list of nodes to come.
+    WalkNodesBelow(
+        Parent, [](TMemRecViewEh*) { return TTreeWalkStepEh::Into; },
+        [this](TMemRecViewEh* node) { UpdateNodeState(node, false); });
 }
 
 // A hidden node is skipped together with its subtree. A visible node whose children are not
 // counted as visible, or that has no children, has its whole subtree shown.
 void TMemoryTreeListEh::ShowChildrenOfVisibleNodes(TMemRecViewEh* Node) {
     if (!Node) Node = Root();
-    for (int i = 0; i < Node->GetCount(); ++i) {
-        auto* child = static_cast<TMemRecViewEh*>(Node->FItems[size_t(i)]);
-        if (!child->FVisible) continue;
-        if (!child->GetHasVisibleChildren() || child->GetCount() == 0)
-            SetChildrenVisible(child, true, true);
-        else
-            ShowChildrenOfVisibleNodes(child);
-    }
+    WalkNodesBelow(Node, [this](TMemRecViewEh* child) {
+        if (!child->FVisible) return TTreeWalkStepEh::Over;
+        if (child->GetHasVisibleChildren() && child->GetCount() > 0) return TTreeWalkStepEh::Into;
+        // The whole subtree is done here, so the walk has no business in it.
+        SetChildrenVisible(child, true, true);
+        return TTreeWalkStepEh::Over;
+    });
 }
 
 // Only the descendants change; Node itself keeps its own visibility.
 void TMemoryTreeListEh::SetChildrenVisible(TMemRecViewEh* Node, bool Value, bool Recurse) {
     if (!Node) Node = Root();
-    for (int i = 0; i < Node->GetCount(); ++i) {
-        auto* child = static_cast<TMemRecViewEh*>(Node->FItems[size_t(i)]);
+    const TTreeWalkStepEh next = Recurse ? TTreeWalkStepEh::Into : TTreeWalkStepEh::Over;
+    WalkNodesBelow(Node, [this, Value, next](TMemRecViewEh* child) {
         child->SetVisible(Value);
-        if (Recurse) SetChildrenVisible(child, Value, true);
-    }
+        // Marked at every node, so that the lists are known to be stale if a later one raises.
+        FVisibleItemsObsolete = true;
+        return next;
+    });
+    // A node without children marks the lists too.
     FVisibleItemsObsolete = true;
 }
 
@@ -509,17 +555,16 @@
     return static_cast<TMemRecViewEh*>(TTreeListEh::GetNode(StartNode, MemRecord));
 }
 
-// A recursive pre-order search of StartNode's descendants, returning the first node whose field
-// values equal Value. StartNode itself is not tested.
+// A pre-order search of StartNode's descendants, returning the first node whose field values equal
+// Value, or null when there is none. StartNode itself is not tested.
 TMemRecViewEh* TMemoryTreeListEh::GetNodeAtValue(TMemRecViewEh* StartNode, const String& FieldNames,
                                                  const Variant& Value) {
     if (!StartNode) StartNode = Root();
-    for (TBaseTreeNodeEh* c : StartNode->FItems) {
-        auto* child = static_cast<TMemRecViewEh*>(c);
-        if (VariantsEqual(child->Rec()->GetDataValues(FieldNames, dvvValueEh), Value)) return child;
-        if (TMemRecViewEh* n = GetNodeAtValue(child, FieldNames, Value)) return n;
-    }
-    return nullptr;
+    return WalkNodesBelow(StartNode, [&](TMemRecViewEh* child) {
+        return VariantsEqual(child->Rec()->GetDataValues(FieldNames, dvvValueEh), Value)
+                   ? TTreeWalkStepEh::Stop
+                   : TTreeWalkStepEh::Into;
+    });
 }
 
 // Returns the root when the record has no parent reference, or when the index does not hold the
@@ -541,21 +586,18 @@
     return GetParentNodeAtKeyValue(StartNode, KeyFieldNames, ParentFieldNames, ref);
 }
 
-// Children are pushed in reverse so that the first child is taken first, giving the same pre-order
-// as a recursive search. The field-name parameters are not used.
+// A pre-order search of StartNode's descendants for the first node whose key equals RefKeyValue;
+// the root when there is none. The search ends at the match, and the nodes after it are not
+// touched. The field-name parameters are not used.
 TMemRecViewEh* TMemoryTreeListEh::GetParentNodeAtKeyValue(TMemRecViewEh* StartNode,
                                                           const String& KeyFieldNames,
                                                           const String& ParentFieldNames,
                                                           const Variant& RefKeyValue) {
     if (!StartNode) StartNode = Root();
-    // Iterative depth-first walk: deep trees must not exhaust the stack.
-    std::vector<TBaseTreeNodeEh*> todo(StartNode->FItems.rbegin(), StartNode->FItems.rend());
-    while (!todo.empty()) {
-        auto* c = static_cast<TMemRecViewEh*>(todo.back());
-        todo.pop_back();
-        if (VariantsEqual(KeyOf(c->Rec()), RefKeyValue)) return c;
-        todo.insert(todo.end(), c->FItems.rbegin(), c->FItems.rend());
-    }
+    TMemRecViewEh* found = WalkNodesBelow(StartNode, [&](TMemRecViewEh* c) {
+        return VariantsEqual(KeyOf(c->Rec()), RefKeyValue) ? TTreeWalkStepEh::Stop : TTreeWalkStepEh::Into;
+    });
+    if (found) return found;
     (void)KeyFieldNames;
     (void)ParentFieldNames;
     return Root();
@@ -595,16 +637,11 @@
     if (!StartNode) StartNode = Root();
     const Variant key = KeyOf(MemRecord);
     if (key.IsNull() || key.IsEmpty()) return;
-    std::vector<TBaseTreeNodeEh*> todo(StartNode->FItems.rbegin(), StartNode->FItems.rend());
-    while (!todo.empty()) {
-        auto* c = static_cast<TMemRecViewEh*>(todo.back());
-        todo.pop_back();
-        if (VariantsEqual(ParentRefOf(c->Rec()), key)) {
-            ChildList.push_back(c);
-            continue;
-        }
-        todo.insert(todo.end(), c->FItems.rbegin(), c->FItems.rend());
-    }
+    WalkNodesBelow(StartNode, [&](TMemRecViewEh* c) {
+        if (!VariantsEqual(ParentRefOf(c->Rec()), key)) return TTreeWalkStepEh::Into;
+        ChildList.push_back(c);
+        return TTreeWalkStepEh::Over;
+    });
     (void)KeyFieldNames;
     (void)ParentFieldNames;
 }
@@ -613,11 +650,13 @@
 void TMemoryTreeListEh::GetRecordsList(std::vector<TMemoryRecordEh*>& List, TMemRecViewEh* Node,
                                        bool ARecurse) {
     if (!Node) Node = Root();
-    for (TBaseTreeNodeEh* c : Node->FItems) {
-        auto* child = static_cast<TMemRecViewEh*>(c);
+    // Without ARecurse the walk passes over every child's subtree, which leaves the records of
+    // the direct children.
+    const TTreeWalkStepEh next = ARecurse ? TTreeWalkStepEh::Into : TTreeWalkStepEh::Over;
+    WalkNodesBelow(Node, [&List, next](TMemRecViewEh* child) {
         List.push_back(child->Rec());
-        if (ARecurse) GetRecordsList(List, child, true);
-    }
+        return next;
+    });
 }
 
 // True when giving the record NewRefValue (or its current reference when NewRefValue is empty) as
@@ -653,15 +692,13 @@
 void TMemoryTreeListEh::SortData(const TCompareNodesEh& CompareProg, TObject* ParamSort, bool ARecurse) {
     // A comparison that raises leaves every child list in the order it had before the sort.
     std::vector<std::pair<TMemRecViewEh*, std::vector<TBaseTreeNodeEh*>>> before;
-    std::vector<TMemRecViewEh*> todo{Root()};
-    while (!todo.empty()) {
-        TMemRecViewEh* n = todo.back();
-        todo.pop_back();
+    const auto keepOrder = [&before](TMemRecViewEh* n) {
         if (n->GetCount() > 1) before.emplace_back(n, n->FItems);
-        if (ARecurse)
-            for (TBaseTreeNodeEh* c : n->FItems)
-                todo.push_back(static_cast<TMemRecViewEh*>(c));
-    }
+        return TTreeWalkStepEh::Into;
+    };
+    // The walk leaves out the node it starts from, so the root's own list is kept first.
+    keepOrder(Root());
+    if (ARecurse) WalkNodesBelow(Root(), keepOrder);
     // A comparison that reads calculated keys calls out; one that put records in or took them
     // out (nodes made or freed) ends the sort, and the children stay as that left them.
     const uint64_t stamp = FRecordsViewEh->RowsStamp();
